Tighten the surface tests around the work done every time a surface is used: finding it by id and switching the drawing target. Today the two surfaces that share a bucket have the same size, and neither is looked up while both exist. The repeated-target test reads the target level only after the last push and the last pop, and no test nests two different surfaces. A faster but wrong lookup or target switch could therefore pass. Cover these cases without weakening any check, so those paths can be optimised safely.

This file has no hot path of its own, so rearranging its lines for speed would gain nothing. What it guards does matter for speed. `GR_Surface_Get` style lookups and `GR_Surface_SetTarget` / `GR_Surface_ResetTarget` probably run many times per frame in a game that draws through surfaces. The useful step here is to make the tests strict enough that someone can shorten those paths and trust a green result.

The bucket case is weaker than it looks. Ids 5 and 133 share a bucket, but both surfaces come from `Make()` with its default side of 8, and the widths are read only after 5 is destroyed. Suppose a quicker removal closes the gap in the bucket by moving a neighbour and leaves the size of the removed surface behind. `GR_Surface_GetWidth(133)` then answers 8, which is exactly what the test expects. If 133 is made with side 12, the correct answer is 12 and the mixed-up answer is still 8, so the check fails as it should.

I also want a lookup of both ids while both are in the bucket, because a shortcut that remembers the last record found could go wrong exactly there. Reading 5 and then 133 in a row must give 8 and then 12. Removal has two directions as well: the present lines destroy only the surface made earlier. Adding 261, which is 133 + 128 and so falls in the same bucket, lets me destroy the later surface and check that 133 still answers 12 and 261 answers -1. I keep this in the same test, since it continues the same story and needs no extra setup.

The repeated-target test has a similar blind spot. It pushes the same surface seventeen times and reads `g_TargetLevel` once afterwards, then pops seventeen times and reads it once more. Consider a reset that drops the target level on the first pop and leaves it alone on the other sixteen. The level is 1 before the pops and 0 after them, and the viewport comes back at the end, so the present checks all pass. Yet for sixteen pops the drawing would go to the window although the surface is still the target.

So I read the level after every push and after each of the first sixteen pops, and then make the seventeenth pop on its own. With the faulty reset above, the check at `i` equal to 0 sees level 0 instead of 1 and fails. With the correct behaviour, the level stays 1 and the stored viewport width stays 16 until the last pop, after which the existing checks for level 0 and the viewport from the start apply unchanged. On the push side the final check already notices extra levels that remain, but the check inside the loop also says which push caused them. This matters because the device has room for only nine target levels while the stack accepts seventeen pushes, so the shortcut for a repeated target is a necessity and not just a saving.

That test uses one surface throughout, so it cannot show that a pop returns to the right surface when the two differ. I add a case with a 16-pixel outer surface and an 8-pixel inner one. The outer surface gets its left half in red, the inner one is filled blue, and after the inner pop the outer one gets its right half in green. The stored viewport width must read 8 inside the inner surface and 16 again after the pop.

The pixels settle the rest. Drawn back at its own size, the outer surface must be red at (4, 8) and green at (12, 8). A pop that went back to the window, or that cleared the outer surface on its return, would lose one of the halves. The inner surface is drawn at x 32, clear of the outer one, and must be blue at (36, 4). The sample points lie well inside each colour, so texture filtering at the edges cannot affect them.

I considered counting device draws through `g_BatchStats` to pin the cost directly. How many draws a target switch causes still has to be checked, and a fixed number would block legitimate improvements. Observable results such as widths, levels, viewports and pixels leave the implementation free to change. I also leave out an exact target level for the nested case, since the drawn result already proves where the drawing went.

@@ -38,20 +38,32 @@
     EXPECT_EQ(Make(), 5);
     // 133 is 5 + 128, the pair that shares a bucket; destroying 5 must leave 133 reachable in it.
     g_Surfaces.nextId = 133;
-    EXPECT_EQ(Make(), 133);
+    // The sides differ, so a width tells which of the two a lookup found.
+    EXPECT_EQ(Make(12), 133);
+    EXPECT_EQ(GR_Surface_GetWidth(5), 8);
+    EXPECT_EQ(GR_Surface_GetWidth(133), 12);
     GR_Surface_Destroy(5);
     EXPECT_TRUE(GR_Surface_Exists(133));
     EXPECT_FALSE(GR_Surface_Exists(5));
-    EXPECT_EQ(GR_Surface_GetWidth(133), 8);
+    EXPECT_EQ(GR_Surface_GetWidth(133), 12);
     EXPECT_EQ(GR_Surface_GetWidth(5), -1);
+    // 261 joins the same bucket; this time the later surface goes and the earlier one stays.
+    g_Surfaces.nextId = 261;
+    EXPECT_EQ(Make(20), 261);
+    EXPECT_EQ(GR_Surface_GetWidth(261), 20);
+    GR_Surface_Destroy(261);
+    EXPECT_EQ(GR_Surface_GetWidth(133), 12);
+    EXPECT_EQ(GR_Surface_GetWidth(261), -1);
 }
 
 TEST_F(SurfaceTest, RepeatedTargetsTakeLevelsUpToSeventeenAndTheStackRestoresTheViewport)
 {
     const int32_t s = Make(16);
     Graphics::SetViewport(3, 4, 50, 60);
-    for (int32_t i = 0; i < 17; ++i) ASSERT_TRUE(GR_Surface_SetTarget(0, s, -1)) << i;
-    EXPECT_EQ(g_TargetLevel, 1);  // only the first changed the target
+    for (int32_t i = 0; i < 17; ++i) {
+        ASSERT_TRUE(GR_Surface_SetTarget(0, s, -1)) << i;
+        EXPECT_EQ(g_TargetLevel, 1) << i;  // only the first changed the target
+    }
     // The eighteenth push is refused, and the error is read from `happened` afterwards.
     g_ErrorState.suppressed = true;
     EXPECT_FALSE(GR_Surface_SetTarget(0, s, -1));
@@ -60,12 +72,39 @@
     EXPECT_EQ(g_StoredViewport.width, 16);
     // Seventeen pushes need seventeen pops before the viewport set at the start returns and the
     // resize is accepted.
-    for (int32_t i = 0; i < 17; ++i) ASSERT_TRUE(GR_Surface_ResetTarget());
+    for (int32_t i = 0; i < 16; ++i) {
+        ASSERT_TRUE(GR_Surface_ResetTarget()) << i;
+        EXPECT_EQ(g_TargetLevel, 1) << i;  // the surface is still the target
+        EXPECT_EQ(g_StoredViewport.width, 16) << i;
+    }
+    ASSERT_TRUE(GR_Surface_ResetTarget());
     EXPECT_EQ(g_TargetLevel, 0);
     EXPECT_EQ(g_StoredViewport.x, 3);
     EXPECT_EQ(g_StoredViewport.width, 50);
     EXPECT_TRUE(GR_Surface_Resize(s, 4, 4));
     EXPECT_EQ(GR_Surface_GetWidth(s), 4);
+}
+
+TEST_F(SurfaceTest, PoppingANestedTargetGoesOnDrawingIntoTheOuterSurface)
+{
+    const int32_t outer = Make(16);
+    const int32_t inner = Make(8);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, outer, -1));
+    Quad(0, 0, 8, 16, Rgba(255, 0, 0));
+    ASSERT_TRUE(GR_Surface_SetTarget(0, inner, -1));
+    EXPECT_EQ(g_StoredViewport.width, 8);
+    Quad(0, 0, 8, 8, Rgba(0, 0, 255));
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_EQ(g_StoredViewport.width, 16);
+    Quad(8, 0, 8, 16, Rgba(0, 255, 0));
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    // The outer surface keeps its red half from before the inner target and gains the green one.
+    GR_Surface_DrawStretched(outer, 0, 0, 16, 16, 0xFFFFFF, 1.0f);
+    GR_Surface_DrawStretched(inner, 32, 0, 8, 8, 0xFFFFFF, 1.0f);
+    const PixelImage image = Frame();
+    EXPECT_TRUE(image.Near(4, 8, 255, 0, 0));
+    EXPECT_TRUE(image.Near(12, 8, 0, 255, 0));
+    EXPECT_TRUE(image.Near(36, 4, 0, 0, 255));
 }
 
 TEST_F(SurfaceTest, DrawingIntoASurfaceLeavesTheWindowAndDrawsBackStretched)
